The bearing pointers on the navigation display do not keep to the reach that navigation/parts.h documents for them, kPointerOuter beyond the card's radius and kPointerInner inside it. The tail feathers stick out well past kPointerOuter, both heads overrun it slightly, and the round-ended lines run a little too far inwards. Pointer 2's tail lines also stop short of the outer feather and leave a visible gap. All four images should fill that reach exactly, with line thickness counted, and pointer 2's tail should join up. Colours, line width and general shapes should stay as they are.

The four bearing pointer cells are painted about the card's radius with the outside up. kPointerTip is taken from cells::kPointerOuter, which is 0.014, and kPointerEnd from the negated cells::kPointerInner, which is -0.085. The header describes these as the distances the head's tip, the tail's end and the lines reach. They therefore describe what is seen on the display, and anything placed around the pointers can reasonably rely on them.

The present painters treat the two constants as rough anchors for path coordinates, each with its own small offset. None of them fully accounts for what a stroke adds around its path. A round cap adds half of kPointerLine, 0.0015, beyond an end point, and a mitred corner adds more than that. The offsets of 0.001 and 0.003 do not correspond to either amount.

The tails are the worst case. Feather takes y as the point where the two arms meet the middle, and the arms then rise another 0.009 outwards. For the outer feather, y is kPointerTip - 0.003, or 0.011, so the arms end at 0.020 and their round caps reach 0.0215. That is 0.0075 past kPointerOuter, about half as much again as the documented reach. The quad is 0.2 tall about its centre, so clipping does not hide the excess.

The heads are wrong by less. Pointer 1's arrow meets at 0.013 with round caps, so its ink ends at 0.0145. Pointer 2's triangle has its apex at 0.013 too, but its outline is mitred. With a half-width of 0.011 and a length of 0.017, the mitre reaches about 0.00276 past the apex, so the ink ends near 0.01576. At the inner end, the three cells that set CAIRO_LINE_CAP_ROUND start their lines at kPointerEnd itself, and so they reach -0.0865 instead of -0.085.

Pointer 2's tail has a second fault. Its twin lines run at kTwin, 0.0045 either side of the middle, and stop at kPointerTip - 0.005, which is 0.009, with a cap to 0.0105. At that distance from the middle, the outer feather's arm has its centre line at about 0.0147 and its lower edge at about 0.0127. The lines pass through the inner feather and end in open space, about 0.002 short of the outer one. Pointer 1's tail does not suffer from this, because its single line ends exactly where the outer feather's arms meet.

I want the constants to describe ink and the path coordinates to be derived from them. kRoundTip and kRoundEnd are the limits moved in by half a line width, so a round-capped line that stops there just touches the limit. kFeatherRoot is then kRoundTip minus the rise of the arms, which puts the arm ends at the limit instead of the point where they meet. This keeps the feathers' rise and the spacing between the two feathers at 0.009 each.

The obvious alternative is to raise kPointerOuter until it covers the feathers. That would change a header that other code uses, and it would make the documented distance wrong for the heads, which barely pass the present value. Clipping the paint at the limit is no better, because it would cut the feather ends flat. Simply choosing new offsets by hand would fix today's picture, but it would go wrong again as soon as someone changes kPointerLine.

For pointer 2's head I keep the mitred outline, since a sharp apex is part of its shape, and calculate how far the mitre reaches. That is half the line width times the length of the triangle's slanted side divided by its half-width, which std::hypot gives directly. The ratio here is about 1.84, far below cairo's default mitre limit of 10, so the corner really is mitred and not bevelled. The apex moves to about 0.01124 and the base to about -0.00576, which leaves the triangle's size alone. The twin lines end on the base, inside its outline. Their inner ends are butt-capped, so starting at kPointerEnd is already right for this cell.

For pointer 2's tail I calculate where the outer feather's arm crosses the twin line, which is kFeatherRoot plus the rise scaled by kTwin over the feather's half-width. With a half-width of 0.011 this gives about 0.00718. A line ending on the arm's centre line, with a round cap as wide as the arm, disappears into the arm, so there is neither a gap nor a bump on the far side.

With the new values, pointer 1's tail has its outer feather meeting the middle at 0.0035 and its inner one at -0.0055. The outer arms end at 0.0125 and their caps reach 0.014, exactly kPointerOuter. The shaft starts at -0.0835, so its cap reaches -0.085. Pointer 1's arrow meets at 0.0125, and its ink ends at 0.014 as well. Its barbs keep their spread of 0.0085 and their length of 0.016 along the pointer.

The barbs of that arrow and the arms of a feather are the same figure, two strokes from a point on the middle, one pair sloping inwards and the other outwards. I draw both through one small helper with a signed rise, so the geometry stands in one place. The cells and quads keep their values, so the pages should need no change. The visible effect is that the tails are drawn 0.0075 further in and the other ends move by much smaller amounts.

A useful test would paint the set, find the outermost and innermost inked rows in each of the four pointer cells, and compare them with kPointerOuter and kPointerInner, allowing about a pixel for anti-aliasing. For pointer 2's tail it should also follow the column at kTwin from the inner end to the outer feather and require unbroken ink. If any stored preview images are compared pixel by pixel, they would have to be regenerated, and that still has to be checked.

@@ -280,14 +280,29 @@
 
 // The bearing pointers, cyan, drawn about the card's radius with the outside up: pointer 1
 // a single line, pointer 2 a double one; heads with an arrow, tails with a feathered end.
-constexpr double kPointerLine = 0.003, kPointerTip = cells::kPointerOuter, kPointerEnd = -cells::kPointerInner;
+// Their ink, the lines' thickness included, reaches from kPointerEnd to kPointerTip and
+// no further.
+constexpr double kPointerLine = 0.003, kPointerHalf = kPointerLine / 2;
+constexpr double kPointerTip = cells::kPointerOuter, kPointerEnd = -cells::kPointerInner;
+// Where a round-capped line stops for its cap just to touch those two.
+constexpr double kRoundTip = kPointerTip - kPointerHalf, kRoundEnd = kPointerEnd + kPointerHalf;
 constexpr double kTwin = 0.0045;  // pointer 2's lines either side of the middle
-
+// A tail's two feathers: how far their arms rise outwards from the middle, the step from
+// one feather to the other, and where the outer one leaves the middle (its arms end at
+// kRoundTip).
+constexpr double kFeatherRise = 0.009, kFeatherStep = 0.009;
+constexpr double kFeatherRoot = kRoundTip - kFeatherRise;
+
+// Two arms from the middle at `y`, their ends `half` either side of it and `rise` further
+// out (further in when negative).
+void Arms(cairo_t* cr, double y, double half, double rise) {
+  Stroke(cr, -half, y + rise, 0, y, kPointerLine);
+  Stroke(cr, 0, y, half, y + rise, kPointerLine);
+}
+
+// The feathered end of a tail, drawn with round caps.
 void Feather(cairo_t* cr, double half) {
-  for (double y : {kPointerTip - 0.012, kPointerTip - 0.003}) {
-    Stroke(cr, -half, y + 0.009, 0, y, kPointerLine);
-    Stroke(cr, 0, y, half, y + 0.009, kPointerLine);
-  }
+  for (double root : {kFeatherRoot - kFeatherStep, kFeatherRoot}) Arms(cr, root, half, kFeatherRise);
 }
 
 const std::array<PaintedCell, 7> kRadioCells = {{
@@ -295,30 +310,37 @@
      [](cairo_t* cr) {
        SetColour(cr, kCyan);
        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-       Stroke(cr, 0, kPointerEnd, 0, kPointerTip - 0.001, kPointerLine);
-       Stroke(cr, -0.0085, kPointerTip - 0.017, 0, kPointerTip - 0.001, kPointerLine);
-       Stroke(cr, 0, kPointerTip - 0.001, 0.0085, kPointerTip - 0.017, kPointerLine);
+       Stroke(cr, 0, kRoundEnd, 0, kRoundTip, kPointerLine);
+       Arms(cr, kRoundTip, 0.0085, -0.016);
      }},
     {cells::kPointer1Tail, cells::kPointerQuad.w, cells::kPointerQuad.h,
      [](cairo_t* cr) {
        SetColour(cr, kCyan);
        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-       Stroke(cr, 0, kPointerEnd, 0, kPointerTip - 0.003, kPointerLine);
+       Stroke(cr, 0, kRoundEnd, 0, kFeatherRoot, kPointerLine);
        Feather(cr, 0.0075);
      }},
     {cells::kPointer2Head, cells::kPointerQuad.w, cells::kPointerQuad.h,
      [](cairo_t* cr) {
        SetColour(cr, kCyan);
-       for (double x : {-kTwin, kTwin}) Stroke(cr, x, kPointerEnd, x, kPointerTip - 0.017, kPointerLine);
-       Polygon(cr, {{0, kPointerTip - 0.001}, {0.011, kPointerTip - 0.018}, {-0.011, kPointerTip - 0.018}});
+       constexpr double kHalf = 0.011, kLength = 0.017;
+       // The outline's mitre reaches past the apex: the apex sits that much further in.
+       const double mitre = kPointerHalf * std::hypot(kHalf, kLength) / kHalf;
+       const double apex = kPointerTip - mitre, base = apex - kLength;
+       // Butt ends here, so the lines start at the limit itself.
+       for (double x : {-kTwin, kTwin}) Stroke(cr, x, kPointerEnd, x, base, kPointerLine);
+       Polygon(cr, {{0, apex}, {kHalf, base}, {-kHalf, base}});
        Outline(cr, kCyan, kPointerLine);
      }},
     {cells::kPointer2Tail, cells::kPointerQuad.w, cells::kPointerQuad.h,
      [](cairo_t* cr) {
        SetColour(cr, kCyan);
        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-       for (double x : {-kTwin, kTwin}) Stroke(cr, x, kPointerEnd, x, kPointerTip - 0.005, kPointerLine);
-       Feather(cr, 0.011);
+       constexpr double kHalf = 0.011;
+       // The lines end on the outer feather, where its arms cross them.
+       constexpr double kMeet = kFeatherRoot + kFeatherRise * kTwin / kHalf;
+       for (double x : {-kTwin, kTwin}) Stroke(cr, x, kRoundEnd, x, kMeet, kPointerLine);
+       Feather(cr, kHalf);
      }},
     // The glide-slope scale: white rings for the dots, a white bar at the middle, the
     // magenta diamond of the pointer.
